A proxy request with the right token can be handed to a connection that turns out to be closed before the request line is sent. The bridge then forgets the request and tells the proxy client nothing, even if another registered expert advisor could have taken it. The client is left waiting for a reply that never comes.

Such a request should go on to another registered expert advisor while the relay deadline allows. If none is left, the client should promptly get a failure reply under its own id saying that the connection closed. A request that cannot be written as a line should be answered too.

The problem is in `relay`. It picks one target under `pool_mutex`, stores a `ReplySlot` in the pending table, writes the request line and pushes it to that target. If the push gives `LineQueue::Push::Closed`, it calls `forget()` and returns. Nothing is sent on `own`, so the proxy client cannot tell a dead target from a slow one. The branch for a line that `write_request` refuses has the same silent exit.

A target can be closed and still be in the pool. The queue reports `Closed` once a write has failed, while the pool entry probably goes only when that connection's own reader ends. In that window the selection loop keeps finding the same entry, because it takes the last other connection and stops at the first one with a registration. Repeating the request therefore probably does not help the client until the dead entry is gone.

Take a pool of three connections in join order: 127.0.0.1:50001, registered and healthy; 127.0.0.1:50002, registered but with a failed socket; and the proxy client on 127.0.0.1:50003. The client sends id "p1". Today the loop runs backwards, skips the client, chooses 50002 and stops. The push gives `Closed`, "p1" is forgotten and the client receives nothing, although 50001 is ready. With the new code 50002 is noted as tried, the second pass chooses 50001, and the client gets that expert advisor's reply.

Now drop 50001 from the example, so that the only registered connection is the dead one. Today the outcome is again silence. With the new code the second pass finds no target, and the client gets a reply with id "p1", success false and the error "EA connection closed before the request was sent". It arrives as soon as the push has failed, not after the relay timeout.

The simplest fix would be to answer the failure and stop there. That ends the silence, but it still fails a request that another terminal could serve, and the client's only remedy would be to send it again, probably to the same dead entry. The bridge holds the pool and the line, so it is the right place to try the next connection.

Sending a request twice needs care, because a request may be an order. Trying again is only acceptable if the first peer cannot have received the whole line. `try_push` returns `Closed` either because the queue had already failed, in which case nothing of this line is written, or because its own direct write failed, which should only happen with bytes still unsent. The line feed is the last byte, so the peer never has a finished line. I state this as a comment above `try_push`, since the relay now depends on it and a later change there could break it unnoticed. A result of `Queued` or `TimedOut` is never followed by another attempt.

The choice of target moves into `relay_target_locked`, which takes the list of peers already tried. On the first attempt it follows the present rule exactly: the last other connection, preferring a registered one. After that it accepts registered connections only. An unregistered one may be another proxy client, which would probably ignore the line and leave the first client waiting for the full relay timeout. A prompt failure is more useful than that.

The sending moves into `send_relayed`, which loops until a push gives something other than `Closed` or no target is left. It returns an optional `Push`, where an empty value means that there was no connection to try at all. That case keeps its present answer from `write_no_target_reply`. The slot enters the pending table on the first attempt, under the same lock as the choice of target, and a slot already waiting under that id is dropped as it is now.

The state can change while a push waits for room in a full queue. The request may be answered, failed by a stop, or dropped because another sender took the id over. Each later attempt therefore first checks, under the lock, that the pending table still holds this slot. If it does not, the line must not go out again, so the function returns `Queued` and `relay` goes on to `slot->wait(deadline)`. That wait should end at once for a settled slot, and the existing chain then gives the stored response or "cancelled".

The same chain covers the case where no target is left. `relay` looks for a response, then for a drop, and only then forgets the entry and writes its own failure. The last branch now picks between the closed text and "timed out", so a response that did arrive still takes precedence over either. The forgetting is needed only in that branch, so I write it there in place of the `forget` lambda.

There is one deadline for the whole relay. It is computed before the first attempt and passed to every push and to the wait, so several dead connections cannot extend the time a client waits beyond `relay_timeout`. Each round adds a peer to the tried list and that peer is skipped afterwards, so the loop does not return to the same connection.

Each push takes its string by value, so every attempt sends a copy and `send_relayed` keeps the original for the next one. That costs one copy even when the first push succeeds, which is small for a request line. `send_relayed` takes the line by value as well, so the text is freed before the long wait for the reply. The copy is a named local, in keeping with the care this code already takes over temporaries in a `co_await`.

Writing the line moves ahead of choosing the target, so a line that cannot be written never touches the pending table. That failure goes through `refuse_proxy_request`, whose comment has to become more general because it no longer serves only one kind of refusal. `own` is still taken before the wait, so the client's sender survives a stop that empties the pool. `relay` now gets it from `own_sender()`, which leaves `own_sender_locked` without a second user, so I fold its loop into `own_sender`.

Tests should pin down the two examples above: the healthy terminal receives "p1" exactly once, and the client with no terminal left gets the closed error well before the relay timeout. A third should add an unregistered connection beside the dead registered one and check that it receives no line. A fourth should fill a target's queue, take the same id over from another client, then fail the socket, and expect "cancelled" with nothing sent elsewhere. The replies for an empty pool and for a terminal that never answers should keep their present texts.

@@ -16,6 +16,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -42,6 +43,9 @@
   return true;
 }
 
+// Closed means that the peer did not get the whole line: either nothing of it
+// was written, or the write failed before its line feed. A caller may
+// therefore send the line to another connection.
 std::optional<LineQueue::Push> LineQueue::try_push(std::unique_lock<std::mutex>& lock, std::string& line) {
   switch (lines_.offer(line)) {
     case OutgoingLines::Offer::Closed: return Push::Closed;
@@ -552,7 +556,7 @@
     state_->pool.fail_pending(id, RequestFailure::ReplyTooLarge, error);
   }
 
-  // A proxy request refused for the same reason is answered with it.
+  // A proxy request the bridge itself refuses is answered with the reason.
   asio::awaitable<void> refuse_proxy_request(const std::string& id, const std::string& error) {
     // (Named: temporaries in a co_await the compiler may destroy twice.)
     auto answer = write_proxy_reply(Response{id, false, std::nullopt, error});
@@ -568,11 +572,6 @@
   // This connection's own sender; none once a stop has emptied the pool.
   Sender own_sender() {
     std::lock_guard lock(state_->pool_mutex);
-    return own_sender_locked();
-  }
-
-  // The same under pool_mutex.
-  Sender own_sender_locked() const {
     for (const auto& c : state_->pool.connections) {
       if (c.peer == peer_) return c.sender;
     }
@@ -632,55 +631,77 @@
     }
   }
 
+  // Where a relayed request goes (under pool_mutex): the last other connection,
+  // preferring one that registered as an expert advisor. After a failed try
+  // only a registered one will do: any other may be a proxy client, which
+  // would leave the request to wait out its time.
+  const PooledConnection* relay_target_locked(const std::vector<std::string>& tried) const {
+    const auto& connections = state_->pool.connections;
+    const PooledConnection* chosen = nullptr;
+    for (auto it = connections.rbegin(); it != connections.rend(); ++it) {
+      if (it->peer == peer_ || std::ranges::find(tried, it->peer) != tried.end()) continue;
+      if (it->registration) return &*it;
+      if (!chosen && tried.empty()) chosen = &*it;
+    }
+    return chosen;
+  }
+
+  // Lets the slot wait under the id and queues the line, going on to the next
+  // connection while the one chosen proves closed. None when there was no
+  // connection to try; Closed when all that were tried are closed.
+  asio::awaitable<std::optional<LineQueue::Push>> send_relayed(const std::string& id, std::string line,
+                                                               const std::shared_ptr<ReplySlot>& slot,
+                                                               Clock::time_point deadline) {
+    std::vector<std::string> tried;
+    while (true) {
+      Sender target;
+      {
+        std::lock_guard lock(state_->pool_mutex);
+        auto& pending = state_->pool.pending;
+        if (!tried.empty()) {
+          // Settled while the last try waited for room: the slot says how.
+          auto it = pending.find(id);
+          if (it == pending.end() || it->second != slot) co_return LineQueue::Push::Queued;
+        }
+        const PooledConnection* chosen = relay_target_locked(tried);
+        if (!chosen) {
+          if (tried.empty()) co_return std::nullopt;
+          co_return LineQueue::Push::Closed;
+        }
+        if (tried.empty()) {
+          auto& entry = pending[id];
+          if (entry) entry->drop();
+          entry = slot;
+        }
+        tried.push_back(chosen->peer);
+        target = chosen->sender;
+      }
+      std::string copy = line;  // the next connection may need the line
+      auto queued = co_await target.push(std::move(copy), deadline);
+      if (queued != LineQueue::Push::Closed) co_return queued;
+    }
+  }
+
   // A proxy request whose token was found right.
   asio::awaitable<void> relay(ProxyRequest req) {
     identified_ = true;
     auto& members = req.params.as_object();
     std::erase_if(members, [](const json::Member& m) { return m.key == "token"; });
 
-    Sender target, own;
+    auto line = write_request(req.id, req.action, req.params);
+    if (!line) {  // params is always an object here
+      const std::string error = line.error().to_string();
+      co_await refuse_proxy_request(req.id, error);
+      co_return;
+    }
+    *line += '\n';
+    auto own = own_sender();  // taken now: a stop empties the pool
     auto slot = std::make_shared<ReplySlot>(state_->ex);
-    {
-      std::lock_guard lock(state_->pool_mutex);
-      auto& connections = state_->pool.connections;
-      // The last other connection, preferring one that registered as an expert advisor.
-      const PooledConnection* chosen = nullptr;
-      for (auto it = connections.rbegin(); it != connections.rend(); ++it) {
-        if (it->peer == peer_) continue;
-        if (it->registration) {
-          chosen = &*it;
-          break;
-        }
-        if (!chosen) chosen = &*it;
-      }
-      if (chosen) target = chosen->sender;
-      own = own_sender_locked();
-      if (target) {
-        auto& entry = state_->pool.pending[req.id];
-        if (entry) entry->drop();
-        entry = slot;
-      }
-    }
-    if (!target) {
+    const auto deadline = Clock::now() + state_->settings.relay_timeout;
+    auto queued = co_await send_relayed(req.id, std::move(*line), slot, deadline);
+    if (!queued) {
       auto answer = write_no_target_reply(req.id);
       co_await answer_proxy_client(std::move(own), std::move(answer));
-      co_return;
-    }
-    auto forget = [&] {
-      std::lock_guard lock(state_->pool_mutex);
-      state_->pool.forget(req.id, slot);
-    };
-    auto line = write_request(req.id, req.action, req.params);
-    if (!line) {  // params is always an object here
-      forget();
-      co_return;
-    }
-    *line += '\n';
-    const auto deadline = Clock::now() + state_->settings.relay_timeout;
-    auto queued = co_await target.push(std::move(*line), deadline);
-    target.reset();
-    if (queued == LineQueue::Push::Closed) {
-      forget();
       co_return;
     }
     if (queued == LineQueue::Push::Queued) co_await slot->wait(deadline);
@@ -690,8 +711,13 @@
     } else if (slot->dropped()) {
       answer = Response{req.id, false, std::nullopt, std::string("cancelled")};
     } else {
-      forget();
-      answer = Response{req.id, false, std::nullopt, std::string("timed out")};
+      {
+        std::lock_guard lock(state_->pool_mutex);
+        state_->pool.forget(req.id, slot);
+      }
+      const bool closed = queued == LineQueue::Push::Closed;
+      answer = Response{req.id, false, std::nullopt,
+                        std::string(closed ? "EA connection closed before the request was sent" : "timed out")};
     }
     auto reply = write_proxy_reply(answer);
     co_await answer_proxy_client(std::move(own), std::move(reply));
